When a host moves the editor to another window with set_parent and the editor cannot open there, the call returns false, but the editor is already gone from the window it had. A failed move should still return false and should put the editor back in its previous window, or leave it hidden there if it was hidden. Otherwise a refused move costs the user a working editor.

GuiSetParent closes an open editor, overwrites guiParent_ with the host's new window, clears guiHidden_, and only then calls gui_.Open. If Open fails, it returns false, and by then the old window is closed and the old parent is forgotten. A host that reads false as "nothing changed" is left with an empty window. A later GuiShow uses guiParent_, so it tries the window that has just failed and not the one that worked.

Opening in the new window first and closing the old one afterwards would avoid the gap, but gui_ is a single GuiPlatform with one open state, and the editor link has one window. The close therefore has to come first, and recovery has to follow the failure. I remember the previous parent and whether the editor was open or hidden. When Open fails, I restore the parent and the hidden flag, and I reopen the editor if it was open. The core hears EditorOpened only after an Open that succeeds, so the EditorClosed sent before the move is matched when the editor comes back.

Suppose the editor is open in X11 window 100 and the host passes window 200, where Open fails. At present the result is false, guiParent_ names 200 and no editor is open. With the change the result is still false, but guiParent_ names 100 again and the editor is reopened there. If the editor was hidden in 100 instead, the present code leaves guiHidden_ false and guiParent_ at 200. With the change guiHidden_ is true and guiParent_ is 100, so the next show goes to the window the host still associates with the editor.

A first set_parent that fails has no earlier window to return to. Neither wasOpen nor wasHidden holds then, so guiParent_ and guiParented_ keep the new window and a later show can still retry it, as it can now. The old window may also refuse the editor, for instance because the host has already destroyed it. In that case EditorOpened is not sent and the result is false as before, while guiParent_ stays on the old window for a later show. I do not report success when the editor is put back, because the host asked for a different window and has to know that it did not get it. This relies on a failed Open leaving gui_ ready for another Open, which is probably so because GuiShow already retries that way, but it should be checked on both platforms.

A test can use an editor whose OpenWindow returns nullptr on demand, which probably makes Open fail. It should pin down that a failed move from an open editor returns false, leaves the editor open in the first window, and gives the core one EditorClosed followed by one EditorOpened. A second case should hide the editor, fail a move, and check that it stays closed until show opens it in the first window. A successful move should still end in the new window. The file's opening comment should also state the rule, since hosts depend on it.

@@ -1,7 +1,8 @@
 // The editor extension: the editor embedded into the host's window (X11 on Linux, Win32 on
 // Windows; no floating window), at the size the editor has. The size switch in the editor asks
 // the host to resize through the host's gui extension (IPluginCLAP::ResizeEditor). On Linux the
-// host's timers and file-descriptor watches drive the editor.
+// host's timers and file-descriptor watches drive the editor. When the host moves the editor to
+// another window and it cannot open there, it goes back to the window it had.
 
 #include <cmath>
 #include <cstring>
@@ -65,7 +66,11 @@
       std::strcmp(window->api, GuiPlatform::WindowApi()) != 0) {
     return false;
   }
-  if (gui_.IsOpen()) {
+  // What a move that fails goes back to.
+  const clap::Window previousParent = guiParent_;
+  const bool wasOpen = gui_.IsOpen();
+  const bool wasHidden = guiHidden_;
+  if (wasOpen) {
     core_->EditorClosed();
     gui_.Close(*editor);
   }
@@ -73,9 +78,18 @@
   guiParented_ = true;
   guiHidden_ = false;
   const GuiHostServices services{host_, hostExtensions_.timers, hostExtensions_.fds};
-  if (!gui_.Open(*editor, guiParent_, services)) return false;
-  core_->EditorOpened();
-  return true;
+  if (gui_.Open(*editor, guiParent_, services)) {
+    core_->EditorOpened();
+    return true;
+  }
+  // A first parent that fails is kept, so that show can try it again; after a failed move the
+  // editor belongs to its previous window, open or hidden as it was there.
+  if (wasOpen || wasHidden) {
+    guiParent_ = previousParent;
+    guiHidden_ = wasHidden;
+  }
+  if (wasOpen && gui_.Open(*editor, guiParent_, services)) core_->EditorOpened();
+  return false;
 }
 
 bool IPluginCLAP::GuiShow() {
